The demo silently misreads bad numbers on its command line: a mistyped `--palette`, `--turns` or `--quit-after` counts as 0, and a palette above 82 is accepted. Refuse such values, and negative ones, with a message and a failing exit status before connecting the camera.

The three numeric options go through `toInt()` without its success flag, at the point where each is used. Text that is not a number therefore becomes 0, which is a legitimate value for all three options. Nothing checks the range either, so `g_palette` takes whatever integer it is given. What the colouring does with an index beyond the last palette is outside this code, so I would rather not let one through.

With `--quit-after 5s`, the present code calls `QTimer::singleShot` with 0, so the demo quits as soon as the event loop runs, as if it had been asked to. With the check, it prints that `--quit-after` takes a whole number from 0 to 2147483647, not "5s", and `main` returns 1. With `--palette 200`, `g_palette` becomes 200 today; afterwards the value is refused because 82 is the highest index allowed. `--palette 82` still reaches `g_palette` unchanged.

I read the numbers right after `parser.process(app)`, before the backend is installed and `connectCamera()` runs. A refusal at that point has no window to close and no stream to stop, whereas checking at the points of use would mean backing out after the window is already shown. Clamping would be the other choice, but a harness that quietly shows a different palette from the one requested misleads the person judging the picture. A small lambda keeps the check the same for the three options, and it reports every bad one before returning, so two typing errors take one run to find.

`--quit-after` has to be parsed only when it is set, because its value is otherwise empty and would be refused. A negative `--turns` now fails, where the loop used to make no turns at all. Numbers too large for an `int` fail through the flag of `toInt()`. A test should pin down 82 against 83, a negative number, non-numeric text, and a run without `--quit-after`.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -122,6 +124,24 @@
     parser.addOptions({paletteOption, turnsOption, screenshotOption, quitOption});
     parser.process(app);
 
+    // toInt() alone would take a mistyped number for 0.
+    bool numbersGood = true;
+    auto number = [&](const QCommandLineOption& option, int highest) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0 || value > highest) {
+            qCritical("--%s takes a whole number from 0 to %d, not \"%s\"", qPrintable(option.names().first()),
+                      highest, qPrintable(parser.value(option)));
+            numbersGood = false;
+        }
+        return value;
+    };
+    const int palette = number(paletteOption, 82);
+    const int turns = number(turnsOption, std::numeric_limits<int>::max());
+    const int quitAfter = parser.isSet(quitOption) ? number(quitOption, std::numeric_limits<int>::max()) : 0;
+    if (!numbersGood)
+        return 1;
+
     dozazuva_use_backend(ombrix_simulator_backend());
     if (!connectCamera()) {
         qCritical("the simulated camera did not connect");
@@ -132,9 +152,9 @@
     g_main_window = &window;
     window.show();
     window.view->openImage();
-    g_palette = parser.value(paletteOption).toInt();  // over profile.ini's choice
+    g_palette = palette;  // over profile.ini's choice
     window.drawShapes();
-    for (int i = 0; i < parser.value(turnsOption).toInt(); ++i)
+    for (int i = 0; i < turns; ++i)
         window.turn();
 
     if (parser.isSet(screenshotOption)) {
@@ -145,7 +165,7 @@
         });
     }
     if (parser.isSet(quitOption))
-        QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     const int result = app.exec();
     g_main_window = nullptr;
     return result;
